The tests for `pen_settings` would not notice if the combined result ignored part of the palette. Each table row expects draw mode 13, which is also the default in `PenSettings`, and `line1_visible` is not checked. A typed mix mode could get lost on the way, or the rubber band could stay hidden for the straight-line tools, and the tests would still pass. Please cover other mix modes and both straight-line tools in the combined result. Please also check that, without a display scale, the shape kind, mix mode, rubber band and draw width still follow the palette.

`pen_settings` returns one canvas tick's worth of values: shape kind, optional outline, draw mode, rubber band visibility and draw width. The loop over the table compares the outline's width and height and the draw width with the row, but it compares `s.draw_mode` with the literal 13. It makes no statement about `s.line1_visible`. So two of the fields that the canvas timer takes from this struct are barely tested.

The literal 13 is weaker than it looks, because `PenSettings` declares `draw_mode` with 13 as its default, just as it declares `line1_visible` with false. If `pen_settings` never assigned either field, the loop would still be satisfied. The header also declares `mix_mode` and `rubber_band_visible` as separate functions, but testing those alone would not show that their results reach the struct. That hand-over is what I want to pin down.

The simplest fix is to let each row state its own expected mode and rubber band. I add both as the last members of `Case`, with 13 and false as default member initialisers. The rows that already exist then keep their text and their meaning, and a new row names a mode or a visible rubber band when it needs one. Making the members mandatory would mean touching every row to repeat the same two values, which would hide the interesting rows. Computing the expectation with `mix_mode(c.in.mode)` inside the loop is also possible, but literal numbers in the table are easier to check by eye and do not lean on the code under test.

Take `Tool::line_2` with size "25" and mode "6" at scale {1, 1}. The outline is 25 / 1 + 1 = 26 in both directions with a border of 1, the draw width is 26, the mode is 6 and the rubber band shows. With the present loop this input cannot even be a row, since the check against 13 would fail on a correct 6. With the new members the row expects 6 and true, so an implementation that left both fields at their defaults would fail on both checks.

The remaining rows each have a purpose. `Tool::line_2` and `Tool::line_3` at the start values cover the two tools that the header says show the rubber band, and the second one uses scale {2, 2}, so its outline is 10 / 2 + 1 = 6 while the draw width stays 11. The box with mode "6" shows that the mode also arrives for a tool with a different shape kind. The spray with mode "7" shows that the spray's own width of 5 and the typed mode go together. Mode "99" expects 16 and an empty mode expects 1, because the header limits the mode to 1..16 and I take text without a number as 0 before that limit applies.

The case without a scale has a similar gap. The existing test there ends with a draw width of 11, and nothing in it looks at the shape kind, the mode or the rubber band. The header says that a missing outline means the outline is left as it is, and it describes no such exception for the other fields. I read that as a promise that they still follow the palette, and a separate test can state it.

For that test I use inputs whose answers differ from the struct's defaults wherever possible. The box with mode "6" must give shape kind 0, mode 6 and draw width 11. `Tool::line_3` must give a visible rubber band, and the spray must give its own width of 5. If `pen_settings` returned early when there is no scale, these expectations would catch it, because the defaults are 2, 13, false and 1.

Since this concerns expectations alone, no caller sees a difference. That `pen_settings` fills these fields from `mix_mode` and `rubber_band_visible`, and does so independently of the scale, is my inference from the header, so it still has to be confirmed by running the tests. The existing outline and width checks stay in force for old and new rows alike.

@@ -22,6 +22,9 @@
   int shape_kind;
   Outline outline;
   int draw_width;
+  // Left out by the rows that keep the start values' mode and a tool without the rubber band.
+  int draw_mode = 13;
+  bool line1_visible = false;
 };
 
 TEST(PenSettings, TableOfCases) {
@@ -67,6 +70,20 @@
        {11, kMaxPenSize, kMaxPenSize}, 11},
       {"leading number", with(Tool::line_1, [](PenInputs& p) { p.size = " 25px"; }), {1, 1},
        2, {1, 26, 26}, 26},
+      // From here on the rows also name the mix mode and, where it shows, the rubber band.
+      {"straight line at start", start_values(Tool::line_2), {1, 1}, 2, {1, 11, 11}, 11, 13, true},
+      {"line then freehand", start_values(Tool::line_3), {2, 2}, 2, {1, 6, 6}, 11, 13, true},
+      {"straight line, mode 6",
+       with(Tool::line_2, [](PenInputs& p) { p.size = "25"; p.mode = "6"; }), {1, 1}, 2,
+       {1, 26, 26}, 26, 6, true},
+      {"box, mode 6", with(Tool::rect, [](PenInputs& p) { p.mode = "6"; }), {1, 1}, 0,
+       {11, 21, 21}, 11, 6},
+      {"spray, mode 7", with(Tool::spray, [](PenInputs& p) { p.mode = "7"; }), {1, 1}, 2,
+       {1, 11, 11}, 5, 7},
+      {"mode 99", with(Tool::line_1, [](PenInputs& p) { p.mode = "99"; }), {1, 1}, 2,
+       {1, 11, 11}, 11, 16},
+      {"mode empty", with(Tool::line_1, [](PenInputs& p) { p.mode = ""; }), {1, 1}, 2,
+       {1, 11, 11}, 11, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +95,8 @@
     EXPECT_EQ(s.outline->width, c.outline.width);
     EXPECT_EQ(s.outline->height, c.outline.height);
     EXPECT_EQ(s.draw_width, c.draw_width);
-    EXPECT_EQ(s.draw_mode, 13);
+    EXPECT_EQ(s.draw_mode, c.draw_mode);
+    EXPECT_EQ(s.line1_visible, c.line1_visible);
   }
 }
 
@@ -88,6 +106,27 @@
   const PenSettings s = pen_settings(start_values(Tool::cricle), std::nullopt);
   EXPECT_FALSE(s.outline.has_value());
   EXPECT_EQ(s.draw_width, 11);
+}
+
+// Only the outline needs the scale. The inputs are chosen so that the expected values differ from
+// the defaults of PenSettings, which a result left unfilled would show.
+TEST(PenSettings, NoScaleStillGivesTheOtherSettings) {
+  PenInputs box = start_values(Tool::rect);
+  box.mode = "6";
+  const PenSettings b = pen_settings(box, std::nullopt);
+  EXPECT_FALSE(b.outline.has_value());
+  EXPECT_EQ(b.shape_kind, 0);
+  EXPECT_EQ(b.draw_mode, 6);
+  EXPECT_FALSE(b.line1_visible);
+  EXPECT_EQ(b.draw_width, 11);
+
+  const PenSettings line = pen_settings(start_values(Tool::line_3), std::nullopt);
+  EXPECT_FALSE(line.outline.has_value());
+  EXPECT_TRUE(line.line1_visible);
+
+  const PenSettings spray = pen_settings(start_values(Tool::spray), std::nullopt);
+  EXPECT_FALSE(spray.outline.has_value());
+  EXPECT_EQ(spray.draw_width, 5);
 }
 
 // Text without a leading number counts as 0 and is then raised to 1. Halves go to even before the
